The tank tests write headings as bare numbers out of a 1024-step turn. 768 stands for up, 512 for left, 896 for up-right, and the reader has to convert each one. The game already has names for the four main headings and for the eighth of a turn between a main heading and a diagonal.

Please have the tests state the tank's starting headings, the expected hull, turret and aim headings, and the headings given to position and speed lookups in those terms. The in-between values of a reversal can stay as numbers. What the tests check must not change.

The tests describe directions in two vocabularies at once. The input side is readable, because a case says `kPadUp | kPadLeft`, but the expected side says 640. To check that pairing I have to remember that a full turn is 1024 steps, that 0 is right, and that the numbers grow toward down. The same translation comes back in the setup, where the hull and turret start at 768, and in the bomb and gun checks, where 768 is passed to `OffsetX`, `OffsetY` and `SinTable`.

The vocabulary I need already exists. `fixed_math.h` defines `kHeadingRight`, `kHeadingDown`, `kHeadingLeft` and `kHeadingUp` as 0, 256, 512 and 768, and `kEighthTurn` as 128. It reaches these tests through the world fixture, which is also how they get `OffsetY`, so no new include is needed. I prefer these names to constants local to the test class, because a second set of names for the same four values would only give the reader one more thing to compare.

The diagonals have no names of their own. I write each one as the main heading before it plus `kEighthTurn`: down-right is `kHeadingRight + kEighthTurn`, and up-right is `kHeadingUp + kEighthTurn`. I considered adding four diagonal constants to the fixture, but the sums are short, and they show the rule that headings increase clockwise on the screen. Going through the first eight rows of the table in order then reads as one trip around the circle in equal steps.

Two rows show that the values do not move. For `kPadUp | kPadLeft` the table now expects 640, and `kHeadingLeft + kEighthTurn` is 512 + 128, which is also 640. For all four directions pressed together it expects 896, and `kHeadingUp + kEighthTurn` is 768 + 128, again 896. The check after the three frames with nothing pressed uses that same 896, so it takes the same expression, and its link to the last row of the table becomes easier to see.

The reversal test needs more care, because its paths list the hull's heading frame by frame. Starting from 0 with left held, the path goes 960, 896, 832 and so on down to 512, which appears twice to show that the hull stops there. The start and the resting value are directions a reader should recognise, so they become `kHeadingRight` and `kHeadingLeft`, and the other case starts at `kHeadingUp` and rests at `kHeadingDown`. The values in between are a countdown by 64, and naming the 768 or the 512 that the hull merely passes through would hide that regular step.

Keeping those numbers has a second benefit. Once an expectation uses the same constant as the game's headers, it follows that constant if someone ever changes it, and so it no longer pins the raw value. The literal countdown still does: with a different number of steps in a turn, a path such as 960, 896, 832 would no longer match. I think that is the right division, since one test fixes the scale and the others speak about directions.

In the test where fire or special holds the turret, the hull reaches `kHeadingRight` while the turret stays at `kHeadingUp`, which is exactly what the test name promises. The last check there expects 832 after a single further frame. That is not a direction anyone would name; it is 768 plus one frame's turn of 64. I write it as `kHeadingUp + 64` with a short comment, because `kEighthTurn / 2` would give the same number but suggest a relation to the diagonals that the test does not mean.

The charging and launch tests use 768 both as an expected heading and as an argument. With `kHeadingUp` in both roles, it is clear that the reticle is expected 242 pixels ahead along the same heading that `aimAngle()` is checked against. The bomb's start position gets the same treatment for its 32-pixel offset. The comment beside the 23 charging frames says "aim 768", so it should say "aim up" to match the check on `shots.angle`. I leave the rest of the arithmetic in the position check alone, since it concerns coordinates rather than headings.

For the guns, `OffsetX` receives `kHeadingUp`, and the speed check indexes `SinTable` with it. Both lookups still use 768, so the expected position and the expected speed are the same numbers as before. The named index also explains why the check is on `vy`: a shot fired straight up moves along y.

Type and language rules cause no trouble. The constants are `constexpr int32_t`, which suits the `int32_t` members of the case structs and the elements of the path vectors without narrowing, and `EXPECT_EQ` can bind references to them. No behaviour needs a new test here, because each expectation evaluates to the value it has today. What has to be confirmed is that the existing tank tests compile and still pass.

@@ -14,7 +14,7 @@
     WorldTest::SetUp();
     tank().x = 720 * kFixed10;
     tank().y = 1320 * kFixed10;
-    tank().hullAngle() = tank().turretAngle() = 768;
+    tank().hullAngle() = tank().turretAngle() = kHeadingUp;
     tank().charge() = 45;
   }
   static CharaNode& tank() { return player.rec; }
@@ -47,27 +47,27 @@
     int32_t heading;
   };
   const Case cases[] = {
-      {kPadRight, 0},
-      {kPadDown | kPadRight, 128},
-      {kPadDown, 256},
-      {kPadDown | kPadLeft, 384},
-      {kPadLeft, 512},
-      {kPadUp | kPadLeft, 640},
-      {kPadUp, 768},
-      {kPadUp | kPadRight, 896},
-      {kPadLeft | kPadRight, 0},  // right wins
-      {kPadUp | kPadDown, 768},   // up wins
-      {kPadUp | kPadDown | kPadLeft | kPadRight, 896},
-  };
-  for (const Case& c : cases) {
-    tank().hullAngle() = tank().turretAngle() = 768;
+      {kPadRight, kHeadingRight},
+      {kPadDown | kPadRight, kHeadingRight + kEighthTurn},
+      {kPadDown, kHeadingDown},
+      {kPadDown | kPadLeft, kHeadingDown + kEighthTurn},
+      {kPadLeft, kHeadingLeft},
+      {kPadUp | kPadLeft, kHeadingLeft + kEighthTurn},
+      {kPadUp, kHeadingUp},
+      {kPadUp | kPadRight, kHeadingUp + kEighthTurn},
+      {kPadLeft | kPadRight, kHeadingRight},  // right wins
+      {kPadUp | kPadDown, kHeadingUp},        // up wins
+      {kPadUp | kPadDown | kPadLeft | kPadRight, kHeadingUp + kEighthTurn},
+  };
+  for (const Case& c : cases) {
+    tank().hullAngle() = tank().turretAngle() = kHeadingUp;
     Step(c.pad, 8);
     EXPECT_EQ(tank().hullAngle(), c.heading) << std::hex << c.pad;
     EXPECT_EQ(tank().angle, c.heading);
     EXPECT_EQ(tank().turretAngle(), c.heading);
   }
   Step(0, 3);  // nothing pressed: nothing turns
-  EXPECT_EQ(tank().hullAngle(), 896);
+  EXPECT_EQ(tank().hullAngle(), kHeadingUp + kEighthTurn);
 }
 
 TEST_F(TankTest, AReversalTurnsTheNegativeWay) {
@@ -77,8 +77,8 @@
     std::vector<int32_t> path;
   };
   const Case cases[] = {
-      {0, kPadLeft, {960, 896, 832, 768, 704, 640, 576, 512, 512}},
-      {768, kPadDown, {704, 640, 576, 512, 448, 384, 320, 256, 256}},
+      {kHeadingRight, kPadLeft, {960, 896, 832, 768, 704, 640, 576, kHeadingLeft, kHeadingLeft}},
+      {kHeadingUp, kPadDown, {704, 640, 576, 512, 448, 384, 320, kHeadingDown, kHeadingDown}},
   };
   for (const Case& c : cases) {
     tank().hullAngle() = c.from;
@@ -170,13 +170,13 @@
   const int helds[] = {kPadFire, kPadSpecial, kPadFire | kPadSpecial};
   for (int held : helds) {
     ResetShots(9);
-    tank().hullAngle() = tank().turretAngle() = 768;
+    tank().hullAngle() = tank().turretAngle() = kHeadingUp;
     tank().charge() = 45;
     Step(kPadRight | held, 8);  // not charged enough to launch on release
-    EXPECT_EQ(tank().hullAngle(), 0) << held;
-    EXPECT_EQ(tank().turretAngle(), 768) << held;
+    EXPECT_EQ(tank().hullAngle(), kHeadingRight) << held;
+    EXPECT_EQ(tank().turretAngle(), kHeadingUp) << held;
     Step(kPadRight);
-    EXPECT_EQ(tank().turretAngle(), 832) << held;
+    EXPECT_EQ(tank().turretAngle(), kHeadingUp + 64) << held;  // one frame's turn
   }
 }
 
@@ -258,9 +258,9 @@
   EXPECT_EQ(tank().charge(), 210);  // 83 frames
   Step(kPadSpecial, 5);
   EXPECT_EQ(tank().charge(), 210);
-  EXPECT_EQ(tank().aimAngle(), 768);
-  EXPECT_EQ(tank().reticleY(), OffsetY(tank().y, 0, 242, 768));
-  EXPECT_EQ(tank().turretAngle(), 768);
+  EXPECT_EQ(tank().aimAngle(), kHeadingUp);
+  EXPECT_EQ(tank().reticleY(), OffsetY(tank().y, 0, 242, kHeadingUp));
+  EXPECT_EQ(tank().turretAngle(), kHeadingUp);
 
   ResetShots(9);
   tank().charge() = 45;
@@ -271,15 +271,15 @@
 }
 
 TEST_F(TankTest, BombLaunchUsesTheLatchedAim) {
-  Step(kPadSpecial, 23);  // charge 91, aim 768
+  Step(kPadSpecial, 23);  // charge 91, aim up
   Step(kPadRight);        // released while turning: the latched aim holds
   EXPECT_EQ(shots.state[kBombEntry], kShotFlying);
-  EXPECT_EQ(shots.angle[kBombEntry], 768);
+  EXPECT_EQ(shots.angle[kBombEntry], kHeadingUp);
   EXPECT_EQ(shots.range[kBombEntry], 91);
   EXPECT_EQ(shots.speed16[kBombEntry], 480);
   EXPECT_EQ(shots.brake[kBombEntry], 30);
   EXPECT_EQ(shots.hitW[kBombEntry], 45);
-  EXPECT_EQ(shots.y[kBombEntry], OffsetY(720, 0, 32, 768) - 720 + tank().y - 0);
+  EXPECT_EQ(shots.y[kBombEntry], OffsetY(720, 0, 32, kHeadingUp) - 720 + tank().y - 0);
   EXPECT_EQ(tank().charge(), 45);
   // While the bomb flies the guns are silent and nothing charges.
   Step(kPadFire);
@@ -301,9 +301,9 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(shots.state[i], kShotFlying) << i;
   EXPECT_EQ(gs.gunCooldown, 0);  // held at 0 while its entries are busy
   // Main gun on the turret's right as seen on screen, the second on its left.
-  EXPECT_EQ(shots.x[0], OffsetX(tank().x, -8, 15, 768));
+  EXPECT_EQ(shots.x[0], OffsetX(tank().x, -8, 15, kHeadingUp));
   EXPECT_GT(shots.x[0], shots.x[4]);
-  EXPECT_EQ(shots.vy[0], SinTable[768] * 64);
+  EXPECT_EQ(shots.vy[0], SinTable[kHeadingUp] * 64);
 
   // With one main entry free again the main gun fires alone.
   shots.state[2] = kShotFree;
